In ServeLoopback, the decision to keep or drop a connection is spread over a mutable flag, a nested switch and an inner condition, all inside the pass over the connections. Please make that decision readable at a glance, with the receive-and-reply step separate from walking the list. This is a pure cleanup: when connections are read, answered and dropped must stay exactly as it is.

For each connection, the loop body sets `drop` from the deadline check. If the connection is still in time and `readable[i]` is set, it then enters a switch over the result of `host.Receive`. The Bytes case calls `answer`, sends a reply if there is one and sets `drop`; Nothing leaves the flag alone; Over sets it. Three separate statements can therefore make `drop` true, at different nesting depths, before the line that either erases the element or advances `it`. The work on a single connection hides the part that matters to the list walk, which is one yes or no per connection.

I want that work in a small function next to `Connection`, which takes the host, the connection and the answer callback and returns whether the connection is finished. The loop then computes `drop` once, as a const: either the deadline has passed, or the socket is readable and the function says the connection is finished. A lambda inside the loop would also remove the flag, but it would leave the receive details in the middle of the list walk. The function stays in the unnamed namespace and the signature of `ServeLoopback` is unchanged, so the call in the command-line line server is unaffected.

Evaluation order is the thing to protect. Today a connection past its deadline is dropped without `Receive` being called, even when it is readable. The short-circuit of `||` keeps that, and the `&&` keeps an unreadable socket from being read. The comment about the deadline stays true above the new expression. The comments about partial requests and about the single reply belong with the receive code, so they move into the function.

Take an `answer` that replies only once it has seen a full line, and a client that sends "PI" and later "NG\n". At present the first read gives Bytes, `answer` gets "PI" and returns nullopt, and `drop` stays false; the second read gives `answer` "PING\n", the reply goes to `Send` and `drop` becomes true. With the function, the first call returns false because `reply` is empty, and the second sends the reply and returns true. If the client closes after "PI" instead, `Receive` reports Over, and both forms drop the connection without calling `answer` again.

Inside the function I replace the switch with a single early return: any result other than Bytes returns whether it was Over, so Nothing keeps the connection. The cost is that a compiler can no longer warn about an unhandled enumerator if `Received` gains a fourth value; such a value would silently keep the connection open until its deadline. With three values I accept that for the shorter flow. Tests should pin down the split request, a close before any answer, and a readable connection past its deadline that is dropped unanswered. All three should pass both before and after this cleanup.

@@ -42,6 +42,23 @@
     Clock::time_point deadline;
 };
 
+// Reads what arrived on a readable connection and sends the answer once there is one. True when
+// the connection is finished: it was answered, or Receive says it is over.
+bool ReceiveAndAnswer(loopback::Host &host, Connection &c, const LoopbackAnswer &answer)
+{
+    const loopback::Received got = host.Receive(c.socket.get(), c.received);
+    if (got != loopback::Received::Bytes)
+        return got == loopback::Received::Over;
+    // The answer sees every byte received so far. For a request that arrives in two pieces, the
+    // first call may return nullopt and the connection waits; the second call sees both pieces.
+    const std::optional<std::string> reply = answer(c.received);
+    // The connection is finished after one reply, whether or not Send got all of it out before
+    // the deadline.
+    if (reply)
+        host.Send(c.socket.get(), *reply, c.deadline);
+    return reply.has_value();
+}
+
 } // namespace
 
 int ServeLoopback(const LoopbackSettings &settings, const LoopbackAnswer &answer,
@@ -85,27 +102,7 @@
         for (size_t i = room ? 1 : 0; i < sockets.size(); ++i) {
             Connection &c = *it;
             // A connection past its deadline is dropped without reading, even when it is readable.
-            bool drop = now >= c.deadline;
-            if (!drop && readable[i]) {
-                switch (host.Receive(c.socket.get(), c.received)) {
-                case loopback::Received::Bytes:
-                    // The answer sees every byte received so far. For a request that arrives in
-                    // two pieces, the first call may return nullopt and the connection waits; the
-                    // second call sees both pieces.
-                    if (const std::optional<std::string> reply = answer(c.received)) {
-                        host.Send(c.socket.get(), *reply, c.deadline);
-                        // The connection is dropped after one reply, whether or not Send got all
-                        // of it out before the deadline.
-                        drop = true;
-                    }
-                    break;
-                case loopback::Received::Nothing:
-                    break;
-                case loopback::Received::Over:
-                    drop = true;
-                    break;
-                }
-            }
+            const bool drop = now >= c.deadline || (readable[i] && ReceiveAndAnswer(host, c, answer));
             it = drop ? connections.erase(it) : std::next(it);
         }
         // New connections are accepted only after the loop above, so they are not matched against
